The hex-record fuzz target encodes a record and decodes the resulting line, but it stops once the good line comes back. Whether a slightly damaged version of that line is refused is checked only if the fuzzer happens to produce such text itself, which is unlikely for lines that must carry a matching checksum. Refusing damage is what the checksum is for. Every encoded line should therefore also be tried with each single character changed, cut short at every place, and with one or two zeros too many at the end, and none of these may decode.

CheckEncode ends on the good case. It turns the fuzz bytes into a line, requires that DecodeRecordLine accepts this line, and compares the decoded bytes with the record. It asks nothing about lines that are almost right. Yet a text record carries a checksum and a length byte precisely so that a line which arrives with a fault is refused, so this is the half of the promise that the target leaves mostly to luck.

CheckDecode does look at refusals, but only for the line it is given. It requires that the decoder's answer equals a judgement reached through HexLineChecksum. Arbitrary bytes nearly always fail that judgement early, on the first character, on the digits or on the length. A line that gets everything right except one digit is rare in that stream. The comparison also has a blind spot: if the decoder and the helper shared a mistake in how they sum, they would agree with each other and the check would pass.

CheckEncode already holds what is needed, namely a line known to decode. I can damage it there in a controlled way and state the answer outright: it must not decode. That demand does not depend on the helper, so a shared mistake shows up. I also want the comparison with the helper for these lines, so I send each damaged line through CheckDecode instead of calling the decoder directly. For that, CheckDecode has to return whether the line decoded. A caller that ignores the result is unaffected.

The demand has to be one that the format really guarantees, so I change one character at a time. Changing one digit of a pair moves the sum by 1 to 15, or by 16 times that, and neither is a multiple of 256, so the sum cannot stay at 0. If the digit belongs to the length byte, the line no longer has the length it names. A changed colon or a character that is not an upper-case digit is refused as such. Two faults at once would be a false promise, because they can cancel out, and two exchanged data pairs leave the sum as it was.

The replacement characters come from the fuzz bytes, but a raw byte is mostly not a digit and would rarely test the sum. Each position therefore gets two tries: the raw byte, skipped when it equals the character already there, and a digit that is certain to differ. OtherDigit gets that digit by stepping 1 to 15 places around the sixteen digits, which cannot lead back to the start. If it is given the colon, any digit will do.

Length faults need their own cases, since the sum can miss them. Appending "00" adds nothing to the sum, and neither does losing a final pair that is "00". So I try every proper prefix, including the empty one, and then the line with one and with two zeros appended. RecordLineLength gives one exact length for each data count, so all of these must be refused.

Take the four bytes 00 00 00 01, which encode to ":00000001FF". Today the target decodes that line, finds the record again and returns. With the damage check, the final digit of the type byte is also tried as 2, giving ":00000002FF": its bytes sum to 257, the helper returns 255, and the line must be refused. The first length digit is tried as 1, giving ":10000001FF", which names 16 data bytes and would need 43 characters instead of 11. With two zeros appended the line is ":00000001FF00", whose sum is still 0 but whose 13 characters do not fit a length byte of 0.

The cost is bounded. For this example it is 35 more calls of CheckDecode: 22 for changed characters, 11 for prefixes and 2 for the appended zeros. The longest line has 139 characters, so no input causes more than 419. Runs per second will drop, but choosing a single position from the input would leave most positions untried in any one run, and I prefer that each accepted record is tested completely.

The noise span must not be empty, because its size is used as a divisor. CheckEncode calls the new check only after encoding has succeeded, which requires at least the header bytes, so that holds. The loop puts the right character back after each position, so faults do not add up and the appended zeros start from the intact line. A useful seed is the four-byte record above, and another is a record with 64 data bytes, so that both ends of the length range are tried from the start.

@@ -2,9 +2,12 @@
 // record to encode and as text for the checksum helper. Besides not crashing,
 // the decoder must agree with the checksum helper that the link uses on
 // answers, and whatever one side accepts the other must turn back unchanged.
+// Each line that the encoder makes is then damaged, one fault at a time, and
+// no damaged line may decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,7 +29,9 @@
   return true;
 }
 
-void CheckDecode(std::string_view line) {
+// Whether `line` decodes, after checking that this is the right answer and
+// that a decoded record turns back into the line.
+bool CheckDecode(std::string_view line) {
   orv::THexRecord record{};
   const bool decoded = orv::DecodeRecordLine(line, record);
 
@@ -37,12 +42,49 @@
                           n <= orv::kMaxRecordData && line.size() == std::size_t(orv::RecordLineLength(n)) &&
                           orv::HexLineChecksum(line.substr(1), n + 5) == 0;
   Require(decoded == consistent, "DecodeRecordLine accepts exactly the lines whose checksum comes to 0");
-  if (!decoded) return;
+  if (!decoded) return false;
 
   std::string again;
   Require(orv::EncodeRecordLine(std::span(record.data(), std::size_t(orv::kRecData + n)), again),
           "a decoded record encodes");
   Require(again == line, "a decoded record encodes to the line it came from");
+  return true;
+}
+
+// An upper-case hex digit other than `ch`; `pick` chooses which one.
+char OtherDigit(char ch, std::uint8_t pick) {
+  std::uint8_t nibble = 0;
+  if (!orv::HexDigitToNibble(ch, nibble)) return orv::NibbleToHexDigit(pick);
+  // 1 to 15 steps around the 16 digits never lead back to `ch`.
+  return orv::NibbleToHexDigit(static_cast<std::uint8_t>(nibble + 1 + pick % 15));
+}
+
+// Damages `line`, which decodes, with one fault at a time and requires that
+// the result is refused. Going through CheckDecode compares each answer with
+// the checksum helper as well. `noise` picks the wrong characters and must not
+// be empty.
+void CheckDamage(std::string_view line, std::span<const std::uint8_t> noise) {
+  std::string damaged(line);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::uint8_t pick = noise[at % noise.size()];
+    // The byte itself is mostly not a digit and fails as such; a wrong digit
+    // puts the length and the checksum to the test.
+    for (const char wrong : {static_cast<char>(pick), OtherDigit(line[at], pick)}) {
+      if (wrong == line[at]) continue;
+      damaged[at] = wrong;
+      Require(!CheckDecode(damaged), "a line with one character changed does not decode");
+    }
+    damaged[at] = line[at];
+  }
+
+  // A pair "00" missing or added at the end leaves the sum at 0, so only the
+  // length gives these away.
+  for (std::size_t kept = 0; kept < line.size(); ++kept)
+    Require(!CheckDecode(line.substr(0, kept)), "a line cut short does not decode");
+  for (int extra = 1; extra <= 2; ++extra) {
+    damaged += '0';
+    Require(!CheckDecode(damaged), "a line with zeros added at the end does not decode");
+  }
 }
 
 void CheckEncode(std::span<const std::uint8_t> bytes) {
@@ -61,6 +103,7 @@
   Require(orv::DecodeRecordLine(line, back), "an encoded line decodes");
   Require(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used), back.begin()),
           "an encoded line decodes to its record");
+  CheckDamage(line, bytes);
 }
 
 void CheckChecksum(std::string_view text) {
